Once the user has confirmed a restart, the Restart dialog gives no sign that the command is running. It only greys Restart and Cancel. The mode can still be switched, so the dialog may show a choice that was not the one sent. Esc and the title bar are ignored without any feedback, so a slow unit looks like a hung program.

While the command runs, the dialog should visibly show that it is busy, lock the restart mode, and sound a beep when it refuses to close. The busy sign should pause while a message box covers the dialog and be gone once the restart call ends.

The callback that cmdRestart_Click passes to RestartRules::Restart does two things: it disables cmdRestart and cmdCancel. That prevents a second click, but it is the only visible change once the user has confirmed. The link makes up to three attempts for a request, so a unit that does not answer can keep the dialog in this state for a noticeable time.

The second gap is the mode itself. The radio choice is copied into m_rules by SetPreserveNvram before Restart is called, and the callback leaves fraSelectRestartmode enabled. Any later click on a radio button therefore changes what the dialog shows but not what the unit receives. For a choice between keeping and initializing stored data, that mismatch is worth preventing.

Take a concrete case. The user selects optPreserveNvram, clicks Restart and confirms, then clicks optInitializeNvram while the command runs. Under the present lines the rules hold true for preserve, yet the dialog shows initialize as selected. With the group box disabled in the same callback, the second click has no effect and the dialog keeps showing preserve, which is what was sent.

The third gap is the refusal to close. closeEvent ignores the event and reject simply returns while m_rules.IsRunning() is true. Both are right to refuse, but neither tells the user anything. Pressing Esc during a run currently has no visible or audible effect, which is just how a hung window behaves. A beep at that moment shows that the key was received and refused.

For the busy sign I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. RestartRules offers beforeSend and IsRunning but no measure of progress, so a bar with real values would be invented. I also add no text, because every caption comes from the label store by ID and I know of no ID for such a sentence.

The bar has to be in the layout from the start, but hidden. By default a hidden widget takes no space, so showing it would push the buttons down just after the user clicked one of them. I set setRetainSizeWhenHidden on its size policy, so the space is reserved and the buttons stay where they are. The cost is a narrow empty strip between the group box and the buttons while nothing runs.

I also want the wait cursor. The obvious tool is QApplication::setOverrideCursor, but it applies to the whole application. Restart shows message 00000043 itself when the restart fails, so the user would have to answer that box under a wait cursor. Setting the cursor on the dialog alone avoids this: the dialog's children inherit it, while a message box is a window of its own and keeps the normal arrow.

The same failure message raises a question about the bar. While a message box is open, the program is waiting for the user and not for the unit, so a moving bar behind it would be misleading. Qt sends a window QEvent::WindowBlocked when a modal dialog blocks it, and QEvent::WindowUnblocked afterwards. An event filter on the dialog can hide the display on the first event and show it again on the second. Polling IsRunning with a timer would be the alternative, but it needs an interval and would miss a box shown while the rules still report a run.

Showing the display again on WindowUnblocked matters when a box opens and closes while the command is still running. After the failure box, the bar may be made visible again for the short stretch until Restart returns. No event loop should run in that stretch, so the user probably never sees it, and the display is taken down right afterwards.

All of this fits in a small class in the unnamed namespace, RestartBusyDisplay, created on the stack around the Restart call. Its destructor hides the bar and unsets the cursor, so every way out of Restart cleans up, including an exception. The class declaration of the dialog can stay as it is: the display finds the bar by object name, in the same way a test would. The inner block in cmdRestart_Click ends the display before accept() closes the dialog.

The display starts only from the callback. If the C and C login is not given, or the user does not confirm, RestartRules does not reach beforeSend. Take a user who answers No: m_outcome becomes NotConfirmed, no control is disabled, the bar stays hidden and accept() runs, which is what happens today. The early return without a proxy does not touch the new code either.

Start ends with a repaint() of the dialog. Both show() and setEnabled() only schedule painting, and I do not want to depend on how soon the link's wait processes events. With the synchronous repaint, the disabled controls and the bar are on screen before the command goes out. If the wait does process events, which the guard in closeEvent suggests, the bar also moves.

I leave the controls disabled when the run is over. The two buttons already stay disabled after the callback, and accept() follows directly, so enabling them again would change existing behaviour for no gain to the user. The group box follows the same rule. The results handed to the caller do not change: m_outcome is still assigned from Restart, and the dialog still closes with accept() for every outcome.

A test should look at the dialog from inside a running command. There the bar should not be hidden, fraSelectRestartmode and both buttons should be disabled, and Esc and close() should leave the dialog open. After the call the bar should be hidden and the dialog's cursor should be the arrow again. A second case should answer No to the confirmation and check that the bar never appeared and the group box is still enabled. The beep is hard to assert, so I would check it by hand.

@@ -2,16 +2,20 @@
  * Builds the Restart dialog and hands the chosen restart mode to RestartRules, which runs the
  * restart through the global communication proxy. The outcome of the last Restart click is kept
  * for LastOutcome. While the rules report a running restart, closeEvent and reject both refuse to
- * close, so the title bar, Esc and Cancel cannot end the dialog mid-run.
+ * close and beep, so the title bar, Esc and Cancel cannot end the dialog mid-run. Once the user has
+ * confirmed, the controls are locked and RestartBusyDisplay shows a moving bar and the wait cursor
+ * until the call to the rules returns.
  * RegisterRestartMenuCommand binds the dialog to its menu command.
  */
 #include "app/frmRestart.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +36,64 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The object name under which RestartBusyDisplay finds the dialog's bar.
+const QString kBusyBarName = QStringLiteral("prgRestart");
+
+// Shows on the dialog that the restart command runs: the moving bar and the wait cursor. The
+// display pauses while a message box blocks the dialog, since the program then waits for the user
+// and not for the unit. It ends with the object, however the restart call is left.
+class RestartBusyDisplay : public QObject {
+  public:
+    explicit RestartBusyDisplay(QDialog* dialog)
+        : m_dialog(dialog), m_bar(dialog->findChild<QProgressBar*>(kBusyBarName)) {}
+
+    ~RestartBusyDisplay() override {
+        if (m_started) SetShown(false);
+    }
+
+    void Start() {
+        if (m_started) return;
+        m_started = true;
+        m_dialog->installEventFilter(this);
+        SetShown(true);
+        // Painted at once, so the display is on screen before the command goes out.
+        m_dialog->repaint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            SetShown(false);
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            SetShown(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void SetShown(bool shown) {
+        m_bar->setVisible(shown);
+        // The cursor is set on the dialog and not on the application, so a message box shown
+        // during the restart keeps the normal one.
+        if (shown) {
+            m_dialog->setCursor(Qt::WaitCursor);
+        } else {
+            m_dialog->unsetCursor();
+        }
+    }
+
+    QDialog* m_dialog;
+    QProgressBar* m_bar;
+    bool m_started = false;
+};
+
+// True while the restart command runs, when the dialog may not close. The beep tells the user
+// that the attempt was noticed and refused.
+bool RefusesToClose(const RestartRules& rules) {
+    if (!rules.IsRunning()) return false;
+    QApplication::beep();
+    return true;
 }
 
 }  // namespace
@@ -57,6 +119,16 @@
     cmdRestart->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The range 0 to 0 makes the bar move without showing a percentage.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(kBusyBarName);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    // The hidden bar keeps its space, so the buttons do not move when it appears.
+    QSizePolicy busyPolicy = busyBar->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(busyPolicy);
+    busyBar->hide();
     connect(cmdRestart, &QPushButton::clicked, this, &frmRestart::cmdRestart_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestart::reject);
 
@@ -67,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(fraSelectRestartmode);
+    layout->addWidget(busyBar);
     layout->addLayout(buttons);
     // The captions are loaded last because LoadCurrentLabels uses every widget created above.
     LoadCurrentLabels();
@@ -103,12 +176,18 @@
     }
     // The radio choice reaches the rules before Restart reads it.
     m_rules.SetPreserveNvram(optPreserveNvram->isChecked());
-    // Whenever RestartRules calls this callback, it disables both buttons, so neither a second
-    // Restart nor a Cancel can be clicked.
-    m_outcome = m_rules.Restart(*gobjCommunicationProxy, [this] {
-        cmdRestart->setEnabled(false);
-        cmdCancel->setEnabled(false);
-    });
+    {
+        // The block ends the display before the dialog closes, whatever the outcome.
+        RestartBusyDisplay busy(this);
+        // Whenever RestartRules calls this callback, it locks every choice: neither a second
+        // Restart nor a Cancel can be clicked, and the mode shown stays the mode sent.
+        m_outcome = m_rules.Restart(*gobjCommunicationProxy, [this, &busy] {
+            cmdRestart->setEnabled(false);
+            cmdCancel->setEnabled(false);
+            fraSelectRestartmode->setEnabled(false);
+            busy.Start();
+        });
+    }
     accept();
 }
 
@@ -122,7 +201,7 @@
 }
 
 void frmRestart::closeEvent(QCloseEvent* event) {
-    if (m_rules.IsRunning()) {
+    if (RefusesToClose(m_rules)) {
         // Ignoring the event keeps the window open.
         event->ignore();
         return;
@@ -132,7 +211,7 @@
 
 void frmRestart::reject() {
     // Esc and Cancel close the dialog, but never while the restart command runs.
-    if (m_rules.IsRunning()) return;
+    if (RefusesToClose(m_rules)) return;
     QDialog::reject();
 }
 
